When the coins-for-a-video offer opens before a video has loaded, its yes button is disabled and shows the loading text. It stays that way even if the video becomes ready a moment later, so the player has to close the offer and open it again. While the offer stays open, the button should become usable, with its normal title, within about a second of the video being ready.

The offer asks CheckRewardADReady(ADHander::kMoney) once, while the dialog is being built. If the answer is false, the yes button is disabled and its title is replaced by the kLoadingVideoKey text. Nothing looks at the readiness again, and the comment there says as much. The false answer also starts loading a video, so the wait is usually short. The player therefore sees a loading text that can never change, even though the loading it announces may already have finished.

ADHander offers no notification for a loaded video, only the reward and cancel callbacks, so the dialog has to ask again. A schedule on the dialog node suits this better than one on the room, because the node's cleanup stops its schedules. The check therefore ends when the dialog is removed, and its callback can hold a plain Dialog pointer without keeping the dialog alive. Closing and rebuilding the dialog when the video arrives would also work, but the box would be replaced under the player's finger. An interval of one second is short enough to feel immediate and avoids asking on every frame.

The normal title has to come back along with the enabled state. I read it from the yes button with getTitleText before the loading text overwrites it, so this code does not need to know which language key the dialog used. Once the video is ready, the callback enables the button, restores the title and unschedules itself. Unscheduling comes last because it may destroy the callback together with its captured title. Each check that still answers false also asks for a load again. That gives a failed load another chance, but whether the video service tolerates a load request while one is already running still has to be checked.

Suppose the offer is for 50 coins, no video is ready at opening, and one finishes loading 2.5 seconds later. Under the present code the button is disabled with the loading text at opening, and it is still so after ten seconds. With the change it looks the same at opening, the checks at about one and two seconds leave it alone, and the check at about three seconds enables it with its usual title. If the video is ready at opening, no schedule starts and the button is enabled from the beginning, as it is now. The branch that sets the kNoVideoMoneyKey text starts no check either.

A test should open the offer with no video ready and expect the disabled button and the loading text, which is what the mall's tests already expect right after opening. It should then make a video ready, advance the scheduler by a little more than a second, and expect an enabled button with the title it had before. A second case should close the dialog while it is waiting, advance the time again, and confirm that readiness is no longer asked for. The schedule is set before ShowDialog adds the dialog to the room, so it probably starts counting only when the dialog enters the running scene, and the first case would confirm that too.

@@ -17,6 +17,33 @@
 #include <string>
 
 namespace Koboru {
+
+namespace {
+
+constexpr float kVideoCheckInterval = 1.0f; // seconds
+constexpr const char* kVideoCheckKey = "video_ready_check";
+
+// Shows the offer's yes button as loading until a video is ready, then gives it back its own title.
+// The check is scheduled on the dialog itself, so it ends with the dialog and the plain pointer is
+// safe to capture.
+void WaitForVideo(Dialog* dialog) {
+    const std::string yesTitle = dialog->getYesButton()->getTitleText();
+    dialog->setYesButtonEnable(false);
+    dialog->setYesString(LanguageHelper::getString(dress_room::kLoadingVideoKey));
+    dialog->schedule(
+        [dialog, yesTitle](float) {
+            if (!ADHander::getInstance().CheckRewardADReady(ADHander::kMoney)) {
+                return;
+            }
+            dialog->setYesButtonEnable(true);
+            dialog->setYesString(yesTitle);
+            // Last, because it may destroy this callback and what it captured.
+            dialog->unschedule(kVideoCheckKey);
+        },
+        kVideoCheckInterval, kVideoCheckKey);
+}
+
+} // namespace
 
 // The counted reference keeps the pointer usable for getDialog even after the dialog has left the
 // tree. Opening another dialog replaces it, so only the newest one is tracked.
@@ -140,11 +167,9 @@
         Util::ReplaceAll(text, "%d", std::to_string(coins));
         dialog->setInfo(text);
         dialog->setYesButtonCallBack([](Dialog*) { ADHander::getInstance().FireRewardAD(ADHander::kMoney); });
-        // Readiness is checked once, while the dialog is built; a video that finishes loading
-        // later enables the button only when the offer is opened again.
+        // A video that finishes loading while the offer is open enables the button then.
         if (!ads.CheckRewardADReady(ADHander::kMoney)) {
-            dialog->setYesButtonEnable(false);
-            dialog->setYesString(LanguageHelper::getString(kLoadingVideoKey));
+            WaitForVideo(dialog);
         }
     } else {
         dialog->setInfo(LanguageHelper::getString(kNoVideoMoneyKey));
